The rest tests barely cover an animator whose controller declares itself the sole writer of its targets. Today only a moved position and one trigger are tried on it, while the wake causes, wakes during the animate phase and copying run only on an animator that watches its targets. Please hold the sole writer to its documented contract: what it is told wakes it, what it could only see leaves it at rest, its clock keeps the speed it rested at, and its next clip overwrites unseen writes. Existing checks must stay; the prefix of the generated wake test names may change.

The present test for a sole writer builds its controller text in place, by inserting the `soleWriter` key after the first brace of `kLift`. It then moves the body to {7, 7, 7}, sees that the position stays, and sets the "hold" trigger. That proves one unseen write and one wake. The remaining wake causes sit in `kWakeCases`, and the parameterised test runs them only on the plain `kLift` controller.

That leaves a gap, because the two kinds of rest differ in how they are handled. The comment in `Animator.h` says that a sole writer's animator does not even look. Only a trigger, a flag, `Play`, a controller given or being enabled wake it, and its clock runs on at the speed it rested at. `App` also keeps a separate frame list for unwatched components. A mistake confined to that path, such as a flag that fails to wake it, would pass the present wake cases.

The table already contains what I need, but it mixes two sorts of cause. Some are calls that reach the animator: triggers, a flag, a jump of playback, a controller given, and being disabled or deactivated and brought back. The others are plain writes or events elsewhere that it can find only by looking, such as a transform moved, a colour changed, an active flag set, reduced motion asked for or a target destroyed. I split the table along that line into `kToldCases` and `kSeenCases`.

The case for a changed `controller` field needs care, since it looks like giving a controller. It is a plain string assignment, however, so nothing tells the animator about it. It therefore belongs with the seen cases, and I move it there. I also swap the two halves of its `after` check, so that the scale is compared before `IsInState` is asked. Queries may load a controller on demand, and a sleeping animator whose scale is still 1 should not have a new one loaded just because the test asks.

The split gives three parameterised suites on one shared fixture. `AnimatorWakes` still runs both tables on the plain controller, so no cause is lost there. `SoleWriterWakes` runs the told table on the sole writer's text and expects the same `after` result one frame later. `SoleWriterRestsOn` runs the seen table on that text and expects the opposite: the animator is still resting and `after` is false.

Reusing `after` in its negated form works because each seen case describes the effect of being noticed. Take the colour case. On the plain controller the renderer is set to white, the next frame puts red back, and `Red` sums to 0. On the sole writer the colour stays white, so `Red` sums 0 + 1 + 1 = 2, which is far above 1e-4, and the check is false as wanted. For reduced motion the body stays at {0, 2, 0}, which is not near {0, 1, 0}.

The destroyed target is the case where the negation says the least, because its `after` is just `!resting()`. There the two expectations amount to the same thing, namely that the animator sleeps on. That is still worth having, since the lambda never touches the freed body. I step ten further frames before checking any of the seen cases, so a late look would be caught as well as one in the next frame.

An alternative is a boolean in every `WakeCase` saying whether a sole writer notices it, with a branch in a single test. I prefer two tables. The test names then say which rule failed, and a new cause has to be placed in one table or the other when it is written. The cost is that the instantiation prefix changes from `Causes` to `Told` and `Seen`, which matters only to somebody filtering by the full name.

To avoid repeating the text insertion, I give the sole writer's variant a small helper, `SoleWriter`, which takes any controller text. `MakeLift` and `Risen` take a `std::string_view`, so literals and the built string both pass without `c_str()`. A temporary string is safe there if the text is parsed within the call, which is what the declaration of `SetControllerText` promises. The present sole-writer test keeps its checks and only changes its setup.

The clock needs its own test, because the two kinds of rest deliberately differ on speed. A watching animator notices a new `speed` at the next frame, whereas a sole writer should go on at the old one. I rest it in "hold" at speed 1, write 0.5, and then sit out 20 frames at time scale 1, 5 frames at 0 and 7 frames at 2. With frames of 1/60 s that adds about 0.333, 0 and 0.233 clip seconds, 0.567 in all. Had it taken the new speed at once, only about 0.283 would have been added, so a tolerance of 1e-4 separates the two clearly.

After that, a flag wakes it. I use "waving", which only "rise" has a transition for, so the animator stays in "hold" and its time is not reset. The next 11 frames then count at half speed, about 0.092 seconds, and it must be resting again by the end. This pins both the time it wakes with and the speed it rests at the second time.

Leaving a foreign write alone is only half of the promise; the next clip also has to write its own values over it. So one more test changes the position, the colour and the head's active flag together, checks that all three survive three frames, and then sets the "again" trigger. After 0.3 seconds the 0.25-second clip has ended, and the pose must be complete: {0, 2, 0}, red, head inactive. Reduced motion follows the same pattern: unseen at first, then {0, 1, 0} in the first frame of the replay.

The animate-phase test covers two orders, a sleeper that has not yet played the frame of the call and one that came to rest earlier in it. `App` makes this distinction for resting components in general, so both orders should hold for the unwatched list too. I turn each block into a loop over both kinds of controller, with a `SCOPED_TRACE` naming the one in play. Each pass creates its sleeper before its caller, so the relative order that the second block depends on is kept.

The copy test gets the same loop. A copy shares the controller but must not inherit the rest, and for a sole writer an inherited rest would be worse, since nothing would ever look at it. I keep the present expectations for the first frame and add that the copy comes to rest on its own after 0.3 seconds, while the original sleeps on. The expectations on the sole writer rest on the comments in the headers rather than on a reading of the playback code, so if one fails, the first question is which of the two is wrong.

@@ -55,7 +55,15 @@
     MeshRenderer* renderer = nullptr;
 };
 
-Lift MakeLift(App& app, const char* controller = kLift) {
+// The same controller, saying that nothing else writes what its tracks write: an animator
+// resting on it does not look at its targets.
+std::string SoleWriter(std::string_view controller) {
+    std::string text(controller);
+    text.insert(text.find('{') + 1, R"("soleWriter": true,)");
+    return text;
+}
+
+Lift MakeLift(App& app, std::string_view controller = kLift) {
     Lift l;
     l.rig = MakeRig(app, controller);
     app.BeginConstruction();
@@ -73,8 +81,8 @@
 protected:
     App app;
     // Plays "rise" to its end and one frame more, when it has come to rest.
-    Lift Risen() {
-        Lift l = MakeLift(app);
+    Lift Risen(std::string_view controller = kLift) {
+        Lift l = MakeLift(app, controller);
         test::StepSeconds(app, 0.3);
         return l;
     }
@@ -129,7 +137,8 @@
     std::function<bool(const Lift&)> after;  // one frame later
 };
 
-const WakeCase kWakeCases[] = {
+// What the animator is told: it wakes on these whether it looks at its targets or not.
+const WakeCase kToldCases[] = {
     {"a trigger", [](App&, Lift& l) { l.rig.animator->SetTrigger("hold"); },
      [](const Lift& l) { return l.rig.animator->IsInState("hold") && Near(l.body->transform.localPosition, {0, 5, 0}); }},
     {"an any-state trigger back to itself", [](App&, Lift& l) { l.rig.animator->SetTrigger("again"); },
@@ -140,8 +149,6 @@
      [](const Lift& l) { return std::abs(l.body->transform.localPosition.y - 1.0f) < 0.2f; }},
     {"a controller given", [](App&, Lift& l) { l.rig.animator->SetControllerText(kOther, "other"); },
      [](const Lift& l) { return l.rig.animator->IsInState("sink") && Near(l.body->transform.localPosition, {0, -3, 0}); }},
-    {"its controller field changed", [](App&, Lift& l) { l.rig.animator->controller = "animation/ui/pulse.json"; },
-     [](const Lift& l) { return l.rig.animator->IsInState("pulse") && l.rig.object->transform.localScale.x > 1.0f; }},
     {"being disabled and enabled again",
      [](App&, Lift& l) {
          l.rig.animator->SetEnabled(false);
@@ -154,6 +161,13 @@
          l.rig.object->SetActive(true);
      },
      [](const Lift& l) { return l.body->transform.localPosition.y < 0.5f && l.head->activeSelf(); }},
+};
+
+// What it finds only by looking, each frame it rests: a sole writer's animator sleeps on.
+const WakeCase kSeenCases[] = {
+    // The scale first: asking for the state may load the new controller.
+    {"its controller field changed", [](App&, Lift& l) { l.rig.animator->controller = "animation/ui/pulse.json"; },
+     [](const Lift& l) { return l.rig.object->transform.localScale.x > 1.0f && l.rig.animator->IsInState("pulse"); }},
     {"a move of its target from elsewhere", [](App&, Lift& l) { l.body->transform.localPosition = {7, 7, 7}; },
      [](const Lift& l) { return Near(l.body->transform.localPosition, {0, 2, 0}); }},
     {"one channel of it moved from elsewhere", [](App&, Lift& l) { l.body->transform.localPosition.z = 1.0f; },
@@ -168,25 +182,52 @@
      [](const Lift& l) { return !l.rig.animator->resting(); }},
 };
 
-class AnimatorWakes : public ::testing::TestWithParam<WakeCase> {};
+class WakeCaseTest : public ::testing::TestWithParam<WakeCase> {
+protected:
+    App app;
+    Lift l;
+    // Comes to rest on the controller, lets the case act and plays one frame.
+    void RestThenAct(std::string_view controller) {
+        l = MakeLift(app, controller);
+        test::StepSeconds(app, 0.3);
+        ASSERT_TRUE(l.rig.animator->resting());
+        GetParam().act(app, l);
+        test::StepFrames(app, 1);
+    }
+};
+
+class AnimatorWakes : public WakeCaseTest {};
+class SoleWriterWakes : public WakeCaseTest {};
+class SoleWriterRestsOn : public WakeCaseTest {};
 
 TEST_P(AnimatorWakes, OnWhatCouldChangeItsPose) {
-    App app;
-    Lift l = MakeLift(app);
-    test::StepSeconds(app, 0.3);
-    ASSERT_TRUE(l.rig.animator->resting());
-    GetParam().act(app, l);
-    test::StepFrames(app, 1);
+    ASSERT_NO_FATAL_FAILURE(RestThenAct(kLift));
     EXPECT_TRUE(GetParam().after(l));
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, AnimatorWakes, ::testing::ValuesIn(kWakeCases),
-                         [](const ::testing::TestParamInfo<WakeCase>& param) {
-                             std::string name;
-                             for (const char* c = param.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+TEST_P(SoleWriterWakes, OnWhatItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(RestThenAct(SoleWriter(kLift)));
+    EXPECT_TRUE(GetParam().after(l));
+}
+
+TEST_P(SoleWriterRestsOn, ThroughWhatItCouldOnlySee) {
+    ASSERT_NO_FATAL_FAILURE(RestThenAct(SoleWriter(kLift)));
+    test::StepFrames(app, 10);  // nor does it look later
+    EXPECT_TRUE(l.rig.animator->resting());
+    EXPECT_FALSE(GetParam().after(l));
+}
+
+std::string WakeCaseName(const ::testing::TestParamInfo<WakeCase>& param) {
+    std::string name;
+    for (const char* c = param.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, AnimatorWakes, ::testing::ValuesIn(kToldCases), WakeCaseName);
+INSTANTIATE_TEST_SUITE_P(Seen, AnimatorWakes, ::testing::ValuesIn(kSeenCases), WakeCaseName);
+INSTANTIATE_TEST_SUITE_P(Told, SoleWriterWakes, ::testing::ValuesIn(kToldCases), WakeCaseName);
+INSTANTIATE_TEST_SUITE_P(Seen, SoleWriterRestsOn, ::testing::ValuesIn(kSeenCases), WakeCaseName);
 
 TEST_F(AnimatorRestTest, APropertyChangedWhileRestingIsPutBackEveryTime) {
     Lift l = Risen();
@@ -247,8 +288,9 @@
       "states": [{"name": "s", "clip": "c"}]
     })";
     // Resting long before the call: it plays the frame of the call.
-    {
-        Lift sleeper = Risen();
+    for (const bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole writer" : "looking at its targets");
+        Lift sleeper = Risen(sole ? SoleWriter(kLift) : kLift);
         Rig caller = MakeRig(app, kCaller, "caller");
         caller.events->onCall = [&](std::string_view) { sleeper.rig.animator->SetTrigger("hold"); };
         ASSERT_TRUE(sleeper.rig.animator->resting());
@@ -260,13 +302,14 @@
     }
     // Come to rest earlier in the same frame (its clip ends with the caller's): it has played
     // it, and takes the trigger next.
-    {
+    for (const bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole writer" : "looking at its targets");
         constexpr const char* kRise = R"({
           "clips": {"rise": {"length": 0.25, "tracks": [{"target": "body", "property": "position", "keys": [[0, [0, 0, 0]], [0.25, [0, 2, 0]]]}]},
                     "hold": {"length": 1}},
           "states": [{"name": "rise", "clip": "rise", "transitions": [{"to": "hold", "trigger": "hold"}]}, {"name": "hold", "clip": "hold"}]
         })";
-        Lift sleeper = MakeLift(app, kRise);
+        Lift sleeper = MakeLift(app, sole ? SoleWriter(kRise) : kRise);
         Rig caller = MakeRig(app, kCaller, "caller");
         caller.events->onCall = [&](std::string_view) {
             EXPECT_TRUE(sleeper.rig.animator->resting()) << "rests as the call comes";
@@ -283,10 +326,7 @@
 // A controller that says nothing else writes its targets rests without looking at them: what
 // it is told still wakes it, a write from elsewhere goes unseen (and so is not put back).
 TEST_F(AnimatorRestTest, ASoleWritersAnimatorRestsWithoutLooking) {
-    std::string sole = kLift;
-    sole.insert(sole.find('{') + 1, R"("soleWriter": true,)");
-    Lift l = MakeLift(app, sole.c_str());
-    test::StepSeconds(app, 0.3);
+    Lift l = Risen(SoleWriter(kLift));
     ASSERT_TRUE(l.rig.animator->resting());
     l.body->transform.localPosition = {7, 7, 7};
     test::StepFrames(app, 3);
@@ -297,16 +337,79 @@
     EXPECT_TRUE(Near(l.body->transform.localPosition, {0, 5, 0}));
 }
 
+// What it did not see stays only until it plays again: the next clip writes its own values
+// over it, with the reduced keys if they were asked for meanwhile.
+TEST_F(AnimatorRestTest, ASoleWritersNextClipWritesOverWhatItDidNotSee) {
+    Lift l = Risen(SoleWriter(kLift));
+    ASSERT_TRUE(l.rig.animator->resting());
+    l.body->transform.localPosition = {7, 7, 7};
+    l.renderer->color = Color::White();
+    l.head->SetActive(true);
+    test::StepFrames(app, 3);
+    EXPECT_TRUE(Near(l.body->transform.localPosition, {7, 7, 7}));
+    EXPECT_FALSE(Red(l.renderer->color));
+    EXPECT_TRUE(l.head->activeSelf());
+
+    l.rig.animator->SetTrigger("again");
+    test::StepSeconds(app, 0.3);
+    EXPECT_TRUE(l.rig.animator->resting());
+    EXPECT_TRUE(Near(l.body->transform.localPosition, {0, 2, 0}));
+    EXPECT_TRUE(Red(l.renderer->color));
+    EXPECT_FALSE(l.head->activeSelf());
+
+    Animation().reducedMotion = true;
+    test::StepFrames(app, 3);
+    EXPECT_TRUE(Near(l.body->transform.localPosition, {0, 2, 0})) << "not seen yet";
+    l.rig.animator->SetTrigger("again");
+    test::StepFrames(app, 1);
+    EXPECT_TRUE(Near(l.body->transform.localPosition, {0, 1, 0}));
+}
+
+// Not looking, it does not see a new speed either: the frames it sits out count at the speed
+// it rested at, those from its waking on at the new one.
+TEST_F(AnimatorRestTest, ASoleWritersClockRunsOnAtTheSpeedItRestedAt) {
+    Lift l = MakeLift(app, SoleWriter(kLift));
+    l.rig.animator->SetTrigger("hold");
+    test::StepFrames(app, 20);
+    ASSERT_TRUE(l.rig.animator->resting());
+    double expected = l.rig.animator->StateTime();
+    l.rig.animator->speed = 0.5f;
+    const auto sitOut = [&](int n, float timeScale) {
+        app.clock().timeScale = timeScale;
+        test::StepFrames(app, n);
+        expected += n * static_cast<double>(test::kFrame) * timeScale;
+        EXPECT_TRUE(l.rig.animator->resting());
+        EXPECT_NEAR(l.rig.animator->StateTime(), expected, 1e-4) << "time scale " << timeScale;
+    };
+    sitOut(20, 1.0f);
+    sitOut(5, 0.0f);
+    sitOut(7, 2.0f);
+
+    app.clock().timeScale = 1.0f;
+    l.rig.animator->SetBool("waving", true);  // wakes it; "hold" has no transition for it
+    test::StepFrames(app, 11);
+    expected += 11 * static_cast<double>(test::kFrame) * 0.5;
+    EXPECT_TRUE(l.rig.animator->IsInState("hold"));
+    EXPECT_TRUE(l.rig.animator->resting()) << "at rest again, now at the new speed";
+    EXPECT_NEAR(l.rig.animator->StateTime(), expected, 1e-4);
+}
+
 TEST_F(AnimatorRestTest, ACopyOfARestingAnimatorPlaysFromTheStart) {
-    Lift l = Risen();
-    ASSERT_TRUE(l.rig.animator->resting());
-    GameObject* copy = Instantiate(*l.rig.object);
-    Animator* animator = copy->GetComponent<Animator>();
-    EXPECT_FALSE(animator->resting());
-    test::StepFrames(app, 1);
-    EXPECT_TRUE(animator->IsInState("rise"));
-    EXPECT_LT(animator->StateTime(), 0.05f);
-    EXPECT_TRUE(l.rig.animator->resting());
+    for (const bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole writer" : "looking at its targets");
+        Lift l = Risen(sole ? SoleWriter(kLift) : kLift);
+        ASSERT_TRUE(l.rig.animator->resting());
+        GameObject* copy = Instantiate(*l.rig.object);
+        Animator* animator = copy->GetComponent<Animator>();
+        EXPECT_FALSE(animator->resting());
+        test::StepFrames(app, 1);
+        EXPECT_TRUE(animator->IsInState("rise"));
+        EXPECT_LT(animator->StateTime(), 0.05f);
+        EXPECT_TRUE(l.rig.animator->resting());
+        test::StepSeconds(app, 0.3);
+        EXPECT_TRUE(animator->resting()) << "the copy rests in its own time";
+        EXPECT_TRUE(l.rig.animator->resting());
+    }
 }
 
 }  // namespace
